The grid's accessors for cell text, column widths, row heights and column alignments each spell out their own test for whether a row or column index lies inside the grid. Some write it as a positive condition and others as a negated one, and the click handler repeats it again. A slip in one copy would read or write past the end of a vector, and a reader has to compare all the copies to see that they agree. Please state the rule once and have these functions share it. Results, ignored indexes and view notifications must stay exactly as they are.

Eleven functions here answer the same question, which is whether an index names an existing row or column. `TextMatrix`, `SetTextMatrix` and `UserClickCell` ask it about a row and a column together, with a four-part condition. The layout accessors ask it about one index: `ColWidth`, `RowHeight`, `ColAlignment` and `FixedAlignment` on the reading side, and their four setters on the writing side. The getters use the positive form, `col >= 0 && col < cols_`, while the setters use the negated form, `col < 0 || col >= cols_`. All of the copies agree today, so this is a maintenance problem and not a fault in behaviour.

The repetition matters because the condition is all that protects an unchecked `operator[]`. If someone adds another per-column property by copying a neighbour and writes `<=` for `<`, or tests a row against `cols_`, the result is undefined behaviour and not a clean failure. The layout accessors are also alike in everything else. Each getter returns an entry or a fallback, and each setter returns early, stores with a `static_cast<size_t>`, and reports `Aspect::kCellLayout`. What actually differs is the vector, the fallback and the treatment of the value, and those differences are hard to spot among the common text.

I want three small helpers in the unnamed namespace. `InRange` takes an index and a count and is the one statement of the rule. `EntryOr` reads a vector entry or gives back a fallback. `StoreEntry` writes an entry and returns whether the index was valid. The two vector helpers are templates because widths and heights are `double` while alignments are `int`, and both call `InRange`, so the comparison itself is written in a single place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the whole object. Free functions that take the vector keep the change inside this source file. I also considered grouping width and alignments into a structure per column. That would change how the data is held and how it is resized, which is a much larger step than the duplication calls for.

`StoreEntry` deliberately does not notify the view. `Changed` is a protected member of `Control`, so a free function cannot call it, and I prefer the aspect to remain readable in each setter anyway. The boolean result lets a setter say in one line that the view hears of the change when the value was stored. An index outside the grid therefore still causes neither a store nor a notification.

The vector helpers use the size of the vector they are given, where the present code compares with `cols_` or `rows_`. The two are equivalent as long as the layout vectors are resized together with the counts. As far as I know the resizing code does exactly that, before it tells anyone about the new size, but this is the assumption to confirm. If it holds, results are the same, and the bound is now tied directly to the container being indexed. The text functions and `UserClickCell` keep passing `rows_` and `cols_`, since they ask about a cell and not about an entry of one layout vector.

Take a grid with 3 columns and a call to `SetColWidth(3, 900)`. Today `3 >= cols_` is true, so the setter returns before storing or notifying. With the helpers, `InRange(3, 3)` is false, `StoreEntry` returns false, and `Changed` is not called. `ColWidth(3)` gives 0 in both versions. For a valid column, `SetColWidth(1, -50)` stores 0 in both, because `std::max(twips, 0.0)` is applied to the argument before the store, and the view is told once.

Two details need care. The fallback for widths and heights has to be written `0.0`, because a plain `0` would make the template deduce both `int` and `double` for the same parameter and fail to compile. Also, the layout setters notify even when the new value equals the old one, whereas `SetTextMatrix` returns early on equal text. It is tempting to make them alike while I am here, but that would alter which notifications a view gets, so `StoreEntry` makes no comparison.

Callers should notice nothing. The forms set widths and alignments for columns they have created, and the Qt binding reads `ColWidth`, `RowHeight` and the two alignments back when it lays out its widget. All public signatures and return types remain as they are. `UserClickCell` still checks the cell before it touches the focus, so a click outside the grid does not move the focus.

Tests should pin the boundaries for each kind of property: index -1, index 0, the last valid index, and the count itself. Reading outside should give 0 for sizes, `kAlignLeft` for alignments and an empty string for text. Writing outside should leave the valid entries untouched. A grid with different row and column counts is worth using, because a square one would hide a row tested against the column count.

@@ -20,6 +20,27 @@
 // Resize adds get them.
 constexpr double kDefaultColWidth = 600;
 constexpr double kDefaultRowHeight = 240;
+
+// Whether index names one of count rows or columns.
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The layout vectors hold one entry per column or row. An index outside them reads as fallback.
+template <typename T>
+T EntryOr(const std::vector<T>& entries, int index, T fallback) {
+  if (!InRange(index, static_cast<int>(entries.size()))) return fallback;
+  return entries[static_cast<size_t>(index)];
+}
+
+// Ignores an index outside the vector. Returns whether the value was stored, so that the caller
+// notifies the view only then; storing an equal value counts too.
+template <typename T>
+bool StoreEntry(std::vector<T>& entries, int index, T value) {
+  if (!InRange(index, static_cast<int>(entries.size()))) return false;
+  entries[static_cast<size_t>(index)] = value;
+  return true;
+}
 
 }  // namespace
 
@@ -123,13 +144,13 @@
 }
 
 std::string Grid::TextMatrix(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return std::string();
+  if (!InRange(row, rows_) || !InRange(col, cols_)) return std::string();
   return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 // A cell outside the grid is ignored, and writing the text already there does not notify the view.
 void Grid::SetTextMatrix(int row, int col, const std::string& text) {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+  if (!InRange(row, rows_) || !InRange(col, cols_)) return;
   std::string& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
   if (cell == text) return;
   cell = text;
@@ -137,44 +158,36 @@
 }
 
 double Grid::ColWidth(int col) const {
-  return col >= 0 && col < cols_ ? colWidth_[static_cast<size_t>(col)] : 0;
+  return EntryOr(colWidth_, col, 0.0);
 }
 
 void Grid::SetColWidth(int col, double twips) {
-  if (col < 0 || col >= cols_) return;
   // A negative width becomes 0.
-  colWidth_[static_cast<size_t>(col)] = std::max(twips, 0.0);
-  Changed(Aspect::kCellLayout);
+  if (StoreEntry(colWidth_, col, std::max(twips, 0.0))) Changed(Aspect::kCellLayout);
 }
 
 double Grid::RowHeight(int row) const {
-  return row >= 0 && row < rows_ ? rowHeight_[static_cast<size_t>(row)] : 0;
+  return EntryOr(rowHeight_, row, 0.0);
 }
 
 void Grid::SetRowHeight(int row, double twips) {
-  if (row < 0 || row >= rows_) return;
-  rowHeight_[static_cast<size_t>(row)] = std::max(twips, 0.0);
-  Changed(Aspect::kCellLayout);
+  if (StoreEntry(rowHeight_, row, std::max(twips, 0.0))) Changed(Aspect::kCellLayout);
 }
 
 int Grid::ColAlignment(int col) const {
-  return col >= 0 && col < cols_ ? colAlignment_[static_cast<size_t>(col)] : kAlignLeft;
+  return EntryOr(colAlignment_, col, kAlignLeft);
 }
 
 void Grid::SetColAlignment(int col, int alignment) {
-  if (col < 0 || col >= cols_) return;
-  colAlignment_[static_cast<size_t>(col)] = alignment;
-  Changed(Aspect::kCellLayout);
+  if (StoreEntry(colAlignment_, col, alignment)) Changed(Aspect::kCellLayout);
 }
 
 int Grid::FixedAlignment(int col) const {
-  return col >= 0 && col < cols_ ? fixedAlignment_[static_cast<size_t>(col)] : kAlignLeft;
+  return EntryOr(fixedAlignment_, col, kAlignLeft);
 }
 
 void Grid::SetFixedAlignment(int col, int alignment) {
-  if (col < 0 || col >= cols_) return;
-  fixedAlignment_[static_cast<size_t>(col)] = alignment;
-  Changed(Aspect::kCellLayout);
+  if (StoreEntry(fixedAlignment_, col, alignment)) Changed(Aspect::kCellLayout);
 }
 
 // Each of these four setters can raise its own SelChange; use SetSelection to move several edges
@@ -235,7 +248,7 @@
 // The current cell moves before the selection, so RowColChange comes before SelChange, and Click
 // last. Click is raised even if neither of them changed.
 void Grid::UserClickCell(int row, int col) {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+  if (!InRange(row, rows_) || !InRange(col, cols_)) return;
   if (!CanFocus() || !ParentForm().UserFocus(*this)) return;
   const bool fixedRow = row < fixedRows_;
   const bool fixedCol = col < fixedCols_;
